The capacity datagram fuzz target applies each parsed result page to an array of zeroed records and checks only the number of entries stored. It never looks at the records afterwards, so a page that disturbs a neighbouring record goes unnoticed, and with a zero entry the contents could not show it anyway. Let an input choose, through bit 1 of its second byte, to start from records that already hold data, and abort when a page changes records it should leave alone. With the bit clear, records start as zeros.

When the parsed kind is kPage, the target builds a vector of record_count records, all PacketRecord{0, 0}, and hands it to ApplyResultPageEntries. The three checks after the call compare stored with the array size, with the whole entries that the datagram holds, and with d.page.entry_count. None of them reads records, so the only thing that guards the contents is ASan, and ASan reacts to accesses outside the array, not to a write to the wrong record inside it.

The zeroed start hides part of the problem as well. An entry of time 0 and bytes 0 is legitimate, since zero bytes means that the packet never arrived. Written over a zeroed record, it leaves no trace. Checking the contents would therefore miss stray zero writes unless the array can start with something else. A stream's result comes in several pages, so a record array that already holds an earlier page's data is probably also the ordinary state in the agent.

I make the starting contents a choice of the input, using bit 1 of the second byte, which the target does not read today. Bit 0 keeps its meaning, and an input with bit 1 clear still begins with zeros. Always filling the array would be simpler, but it would drop the zeroed start that the target covers now. A third control byte would shift the datagram in every existing corpus input, while a spare bit leaves the datagram at offset 2. Saved inputs that happen to have bit 1 set will now start from filled records, which is harmless.

Each filled record gets its index plus one as its time and 1 as its bytes. No filled record is zero, and no two are alike, so a cleared record or one copied from a neighbour differs from what was there before. I keep a copy of the array from before the call and count the records that differ in a given range.

The first new check says that the whole array has at most stored changed records. It has to be an upper bound, because an entry may carry exactly the values that its record already holds. The other checks rest on the contract of ApplyResultPageEntries: entry j goes to record first index + j when that index is below the count. If the first index lies inside the array, the stored entries occupy one run starting there. So stored cannot exceed the room from that index to the end, and the records before and after the run must be unchanged. I test the room before using first + stored as a range start. When the first index is at or past the end, there is no such run in the array, and the comparison with stored is the check that applies.

Take record count 4, second byte 0x03, and a page with first index 1 and one whole entry of 0 and 0. Today the array is four zero records before and after the call, and stored is 1. If the call also cleared record 2, the present checks would still pass. With the filled start the records are (1, 1), (2, 1), (3, 1) and (4, 1). A correct call changes only record 1, so the count is 1 against a stored value of 1, and both outer ranges count 0. Clearing record 2 as well would give 2 changed records against 1 stored, and the target would abort.

A seed like that one is worth having in the corpus, along with the same page with second byte 0x01 and one whose entries run past the last record. A record count of 0 needs no special handling: the loops do not run, and no first index is below 0. The opening comment has to describe the new bit and the new invariant, because it is the only description of the input layout.

@@ -3,13 +3,15 @@
 //
 // Input layout: byte 0 = the record count (0..255) for the page entries, byte 1 bit 0 = whether
 // the session id compared against is the datagram's own (so that the per-type readers run) or a
-// fixed one; the rest is the datagram, in a heap buffer of exactly its size so that ASan reports
-// any read past it.
+// fixed one, byte 1 bit 1 = whether the records already hold data before the page is applied, as
+// an earlier page leaves them, or zeros; the rest is the datagram, in a heap buffer of exactly
+// its size so that ASan reports any read past it.
 //
 // Invariants: the kind matches the length each type needs (a good kind never comes from a
 // datagram shorter than its type's fields; kForeignSession only with another session); the
 // entries stored never exceed the records nor the whole entries the datagram holds, and every
-// record touched lies in the array.
+// record touched lies in the array; no more records change than entries were stored, and a page
+// that starts inside the array changes none before its first index nor after its last entry.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,10 +22,31 @@
 
 using namespace zorvi::engine;
 
+namespace {
+
+// A record as an earlier page may have left it: never zero and different at each index, so that
+// a record cleared or overwritten by mistake shows.
+PacketRecord FilledRecord(size_t index) {
+  return PacketRecord{static_cast<int32_t>(index) + 1, 1};
+}
+
+// The records of [begin, end) that differ between the two arrays.
+size_t CountChanged(const std::vector<PacketRecord>& before,
+                    const std::vector<PacketRecord>& after, size_t begin, size_t end) {
+  size_t changed = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (before[i].time != after[i].time || before[i].bytes != after[i].bytes) ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t record_count = data[0];
   const bool own_session = (data[1] & 1) != 0;
+  const bool filled_records = (data[1] & 2) != 0;
   const size_t length = size - 2;
   std::unique_ptr<uint8_t[]> datagram(new uint8_t[length == 0 ? 1 : length]);
   if (length != 0) std::memcpy(datagram.get(), data + 2, length);
@@ -49,11 +72,23 @@
   }
   if (d.kind == ServerDatagram::kPage) {
     std::vector<PacketRecord> records(record_count, PacketRecord{0, 0});
+    if (filled_records) {
+      for (size_t i = 0; i < records.size(); ++i) records[i] = FilledRecord(i);
+    }
+    const std::vector<PacketRecord> before = records;
     const size_t stored =
         ApplyResultPageEntries(datagram.get(), length, d.page, records.data(), records.size());
     FUZZ_CHECK(stored <= records.size());
     FUZZ_CHECK(stored <= (length - kResultPageHeadBytes) / kResultEntryBytes);
     FUZZ_CHECK(stored <= d.page.entry_count);
+    // At most, not exactly: an entry may equal what its record held.
+    FUZZ_CHECK(CountChanged(before, records, 0, records.size()) <= stored);
+    const size_t first = d.page.first_index;
+    if (first < records.size()) {
+      FUZZ_CHECK(stored <= records.size() - first);
+      FUZZ_CHECK(CountChanged(before, records, 0, first) == 0);
+      FUZZ_CHECK(CountChanged(before, records, first + stored, records.size()) == 0);
+    }
   }
   return 0;
 }
